The image compare tests check the error counts and the box text, but not the per-byte difference flags that the hex display uses to mark bytes. They also leave open where the monitor area ends, whether a difference in each special area counts as a configuration error, and what happens to program bytes the file does not give. The comment at the top gets that last point wrong. Please cover these cases, confirm that monitor differences alone still count as a match and that a dump without flags has no marks, and correct the comment.

CompareImages returns more than counts. CompareResult also carries differs, with one flag per differing byte, and FormatHexDump takes exactly that vector to decide what it lists as marked. The checks after the second compare read the user, monitor and configuration counts, the summary, the result of Matches and the three box fields, and none of them looks at a flag. A compare that counted correctly but flagged the wrong offset would satisfy them, and the user would see blue text in the wrong place.

The opening comment is also wrong about the rule itself. It says that differences are counted only at addresses the file image defines. The contract in image_compare.h is narrower: program memory is compared byte by byte, and only the special areas are limited to bytes the file defines. firmware_image.h says the same about its defined vector. The comment therefore needs correcting, and the program memory half of the rule deserves a test, because the wrong reading is an easy one to make.

A small case shows the distinction. I take an empty file image and a chip image with 0x00 at kMonitorEnd - 1, which is 0x3FF. The file never sets that byte, so its value is the erased default 0xFF. Under the present comment this would count as nothing. Under the contract it is one monitor error, with zero user and configuration errors, Matches is still true, and the single flagged offset is 0x3FF.

Continuing with the same two images, I set the chip to 0x00 at kMonitorEnd and at kProgramSize - 1, which are 0x400 and 0xFFFF. The expected counts become two user errors and one monitor error, Matches turns false, and the flagged offsets are 0x3FF, 0x400 and 0xFFFF in that order. Placing differences on both sides of the boundary catches an off-by-one in the split, and the last program byte catches a loop that stops early.

For the special areas I walk kSpecialAreas instead of picking one entry. In each pass only the last used byte, slot + length - 1, is defined, with 0x12 in the file and 0x34 on the chip. For User IDs that offset is 0x1000F, and for Device ID it is 0x10141. Each pass should give exactly one configuration error, no user or monitor errors, and one flagged offset. SCOPED_TRACE with the area name makes a failure say which area broke.

That loop is also the right place to join the two halves of the program. I pass the flags from CompareImages straight into FormatHexDump and show the chip image. There should be one mark, and the text under it should be "34", the chip's value at that byte. A hand-built flag vector can only test the formatter, whereas this pins the agreement on offsets between the compare and the display. Using different values on the two sides also confirms which image is being shown.

To compare whole sets of flags I want a small helper, FlaggedOffsets, which returns the offsets with a nonzero flag in ascending order. Comparing complete vectors of flags would also work, but a failure over 0x10200 entries is hard to read. Checking only the expected offsets would miss a stray flag elsewhere. A short list of offsets catches both a missing and an extra flag, and it prints clearly.

In the existing mixed case I prefer a few direct lookups to the helper. The byte at config.slot + 1 differs, so its flag is 1, while config.slot + 2 is defined with the chip's own value, so its flag is 0. Likewise 0x8001 is flagged and 0x8002 is not. These sit next to the counts they belong to, and they show that a flag stays on its own byte even when the neighbour is defined or compared. The exact sets are left to the cases built from fresh images, where every difference is set on purpose.

Two smaller points complete the picture. The first compare, where the three counts add up to zero, should also report a match, since the later check only shows Matches returning false. On the display side, hex_dump.h allows an empty vector to mean no marks, so formatting the same image with one should give an empty marked list and the same text as the flagged dump. That also guards against indexing into a vector that has no elements.

I keep the expectations to what the headers promise and the existing checks support. I do not assert the caption or the full box text for a monitor-only difference, because the contract does not spell them out, and I do not test bytes in a slot beyond the area's length. Every existing check stays as it is. The extra dumps in the area loop are six passes over a 64 KiB image, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Tests two things. CompareImages counts differences by area, only at addresses the file image
- * defines, and builds the message box and summary from those counts. FormatHexDump prints words
+ * Tests two things. CompareImages counts and flags differences by area: in program memory at every
+ * address, in the special areas only where the file image defines a byte. It builds the message
+ * box and summary from those counts. FormatHexDump prints words
  * odd byte first and returns the text spans of the bytes flagged as different. Each image is
  * filled through Set, so any byte left unset stays undefined in the file image and shows as ff in
  * the dump.
@@ -14,6 +15,15 @@
 namespace kavu {
 namespace {
 
+// The image offsets that carry a difference flag, in ascending order.
+std::vector<size_t> FlaggedOffsets(const std::vector<uint8_t>& differs) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < differs.size(); ++i) {
+    if (differs[i] != 0) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 // The chip gets a byte at every address (i * 3, truncated to 8 bits), while the file gets only the
 // program range copied from the chip, so every byte the file defines matches.
 TEST(ImageCompareTest, AreasAreComparedOnlyWhereTheFileDefinesBytes) {
@@ -24,6 +34,7 @@
   // The chip's identifiers and configuration are nowhere in the file: no error.
   CompareResult c = CompareImages(file, chip);
   EXPECT_EQ(c.user_errors + c.monitor_errors + c.config_errors, 0);
+  EXPECT_TRUE(c.Matches());
   EXPECT_EQ(c.box.caption, "ВЕРИФИКАЦИЯ ПРОШИВКИ");
   EXPECT_EQ(c.box.text, "Все в порядке, данные одинаковы !\nНажмите 'Пуск' для запуска прошивки");
   EXPECT_EQ(c.summary.text, "ErrUserN = 0 ErrNMon=0\n");
@@ -45,11 +56,58 @@
   EXPECT_EQ(c.monitor_errors, 1);
   EXPECT_EQ(c.summary.text, "ErrUserN = 2 ErrNMon=1\n");
   EXPECT_FALSE(c.Matches());
+  // The flags sit on the differing bytes themselves, not on their equal neighbours.
+  EXPECT_EQ(c.differs[config.slot + 1], 1);
+  EXPECT_EQ(c.differs[config.slot + 2], 0);
+  EXPECT_EQ(c.differs[0x8001], 1);
+  EXPECT_EQ(c.differs[0x8002], 0);
   EXPECT_EQ(c.box.caption, "ОШИБКА ВЕРИФИКАЦИИ");
   EXPECT_EQ(c.box.icon, BoxIcon::kError);
   EXPECT_EQ(c.box.text, "Данные пользователя не совпадают!\r\nДанные конфигурации / идентификаторы не "
                         "совпадают!\r\nНесовпадения есть только в области монитора, но это ерунда!\r\n"
                         "Не совпадения выделены синим цветом");
+}
+
+// The file gives no byte at all, so its program memory stands for erased flash (0xFF) and is still
+// compared. kMonitorEnd is the first address that counts as user data.
+TEST(ImageCompareTest, ProgramMemoryIsComparedWholeAndSplitAtTheMonitorEnd) {
+  FirmwareImage file;
+  FirmwareImage chip;
+  chip.Set(kMonitorEnd - 1, 0x00);
+  CompareResult c = CompareImages(file, chip);
+  EXPECT_EQ(c.monitor_errors, 1);
+  EXPECT_EQ(c.user_errors + c.config_errors, 0);
+  EXPECT_TRUE(c.Matches());  // a monitor difference alone does not count
+  EXPECT_EQ(FlaggedOffsets(c.differs), (std::vector<size_t>{kMonitorEnd - 1}));
+
+  chip.Set(kMonitorEnd, 0x00);
+  chip.Set(kProgramSize - 1, 0x00);
+  c = CompareImages(file, chip);
+  EXPECT_EQ(c.monitor_errors, 1);
+  EXPECT_EQ(c.user_errors, 2);
+  EXPECT_FALSE(c.Matches());
+  EXPECT_EQ(FlaggedOffsets(c.differs),
+            (std::vector<size_t>{kMonitorEnd - 1, kMonitorEnd, kProgramSize - 1}));
+}
+
+// The last used byte of each special area differs in turn; the flags of the compare then lead the
+// hex dump to mark exactly that byte, with the chip's value.
+TEST(ImageCompareTest, EachSpecialAreaIsComparedAndMarkedUpToItsLastByte) {
+  for (const SpecialArea& area : kSpecialAreas) {
+    SCOPED_TRACE(area.name);
+    const size_t last = area.slot + area.length - 1;
+    FirmwareImage file;
+    FirmwareImage chip;
+    file.Set(last, 0x12);
+    chip.Set(last, 0x34);
+    const CompareResult c = CompareImages(file, chip);
+    EXPECT_EQ(c.config_errors, 1);
+    EXPECT_EQ(c.user_errors + c.monitor_errors, 0);
+    EXPECT_EQ(FlaggedOffsets(c.differs), (std::vector<size_t>{last}));
+    const HexDumpText d = FormatHexDump(chip, c.differs);
+    ASSERT_EQ(d.marked.size(), 1u);
+    EXPECT_EQ(d.text.substr(d.marked[0].first, d.marked[0].second), "34");
+  }
 }
 
 // Bytes 0x0010 = 0x12 and 0x0011 = 0xEF print as the word "ef12", odd address first; every unset
@@ -83,6 +141,10 @@
   // 4096 lines of 8 words each cover 65536 bytes up to the FFF0 line; the special areas add 12
   // lines.
   EXPECT_EQ(lines, 4096u + 12u);
+  // An empty flag vector gives the same text with nothing marked.
+  const HexDumpText plain = FormatHexDump(shown, {});
+  EXPECT_TRUE(plain.marked.empty());
+  EXPECT_EQ(plain.text, d.text);
 }
 
 }  // namespace
